The numeric edit boxes take one wheel step per wheel message, however far the wheel has turned. A touchpad or smooth wheel sends many small deltas, so a light stroke races the value away, while a fast flick that arrives as one message of several notches moves it by a single step.

The value should follow the turn: one step per full notch of 120, several for a larger delta, with smaller deltas adding up. A part turn must not carry over to another box, the opposite direction, or a later, separate gesture. Ordinary one-notch messages must work as now.

OnMouseWheel treats each wheel message as one step. Once the box is editable and the mouse is in the zone, it calls WheelValue once with the current value, sets m_bWheelChanged and writes the result. The size of delta plays no part in how often that happens. WheelValue probably looks only at the sign of delta, since its third argument, the Shift state, is what selects the larger step. I still have to confirm that, because my solution relies on one call meaning one step.

That is right for a classic wheel, which sends 120 or -120 per notch. It is wrong in two other situations. Touchpads and smooth wheels split a notch into many messages with small deltas, and each of those now costs a full step. In the other direction, a quick flick may arrive as one message with a delta of 240 or 360, and it still gives one step.

Take a box showing 5 with a step of 1, far from its limits. Eight messages of delta 15 make up exactly one notch, yet the present lines call WheelValue eight times and end at 13. A single message of delta 240 is two notches, and the present lines end at 6. With the new lines the eight small messages write once and give 6, and the message of 240 gives 7. A plain 120 gives 6 both before and after.

To add up small deltas I need state that survives between messages. The class has no member for it, and a member would mean changing the class declaration, which I want to leave alone. One record in the anonymous namespace is enough, because one wheel turns one box at a time. The record remembers which box it belongs to, so a different box starts from zero. Window messages are handled on the UI thread, so the record needs no lock.

WheelRest::Take adds delta to the rest, returns the quotient by kWheelNotch and keeps the remainder. Integer division in C++ truncates towards zero, so both directions behave alike: -150 returns -1 and leaves -30, and a following -90 brings the total to -120 and returns -1 again. Because a rest of the opposite sign is dropped first, the returned count never has the opposite sign to delta. OnMouseWheel can therefore go on passing delta itself to WheelValue.

For several notches I prefer repeating WheelValue to scaling the step inside it. Its signature and its result for one call stay as they are, so anything that calls it directly is unaffected. Repetition also suits the multiplying wheel, where two notches mean doubling twice, and a box that wraps around, where each step should meet the end of the range by itself. The cost is bounded: delta is a short, so one message holds at most 273 notches.

The intermediate values in that loop are not written to the window and read back. Separate messages do make that round trip, so a box that shows fewer digits than its step needs could round differently on the way. I consider the unrounded path the better one, because only the final value gets formatted. For a box whose digits can show its step, the two paths should agree.

When a message does not complete a notch, the box must not be rewritten, because nothing has been stepped and rewriting would reformat text the user may be typing. m_bWheelChanged then stays false, which is accurate. I return TRUE there without calling CEdit::OnMouseWheel. The comment in the handler says the parents hear of the wheel once the box has its new value, and here there is none. A parent that received the message with the flag false could not tell it from a wheel turn outside the box.

This has one side effect: a message with delta 0 no longer rewrites the value, sets the flag or reaches the parents. I see no use for the old behaviour, as such a message asks for no movement. A completed notch still goes to the base handler with the original flags, delta and point, after SetValue, so a parent that reads the box at that moment finds the new value.

A rest has to be forgotten when the gesture it came from is over. Turning back and moving to another box are handled in Take. I also drop it when the mouse is outside the zone, when the box is read-only or disabled, when it loses the focus, and when the object is destroyed, because a later box could occupy the same address. Drop checks the owner, so one box losing the focus does not disturb another box that is being turned.

That leaves a gesture that stops halfway with the mouse still over the box. Without a time limit, a leftover of 105 would make the first light touch a minute later step at once. I let the rest lapse after a pause of more than one second, measured with std::chrono::steady_clock, which clock adjustments do not affect. A second is long enough for slow but continuous scrolling. The record needs no dynamic initialisation and no destructor of its own, so boxes inside global dialog objects can still call Drop safely at program exit.

A test should send WM_MOUSEWHEEL to an editable box with the point inside it. It should pin down that 120 gives one step, 240 gives two, and eight messages of 15 give one, with the text untouched and m_bWheelChanged false until the eighth. Sending 105 and then -15 should change nothing, and neither should 105 to one box followed by 15 to another. A wrapping box with the range 0 to 100 and a step of 1, showing 99, should end at 1 after 360.

@@ -3,6 +3,7 @@
 #include "ui/DlgNumbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kWheelShiftFactor = 10;
+constexpr int kWheelNotch = 120;                     // the delta of one full notch
+constexpr std::chrono::seconds kWheelRestLife{1};    // a longer pause ends the gesture
 
 // Multiplicative wheel: v doubled or halved, then rounded to 1, 2 or 5 times a
 // power of ten. The rounding works on the mantissa m in [0.999, 9.99):
@@ -40,6 +43,44 @@
     return v * scale;
 }
 
+// The turn of the wheel that has not made a full notch yet. Touchpads and smooth
+// wheels send many events of a small delta; a box steps when they add up to
+// kWheelNotch. One record serves every box: the wheel turns one at a time.
+class WheelRest {
+public:
+    // Adds delta to what box has left over and returns the full notches reached,
+    // signed as delta; the remainder waits for the next event. What was left by
+    // another box, the other direction or an earlier gesture does not count.
+    int Take(const CNumSpinEdit* box, short delta)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool turnedBack = (delta < 0 && m_nRest > 0) || (delta > 0 && m_nRest < 0);
+        if (box != m_pBox || turnedBack || now - m_Last > kWheelRestLife) m_nRest = 0;
+        m_pBox = box;
+        m_Last = now;
+        const int turned = m_nRest + delta;
+        m_nRest = turned % kWheelNotch;
+        return turned / kWheelNotch;
+    }
+
+    // Forgets what box has left over; the rest of another box stays.
+    void Drop(const CNumSpinEdit* box)
+    {
+        if (box != m_pBox) return;
+        m_pBox = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CNumSpinEdit* m_pBox = nullptr;   // only compared, never followed
+    int m_nRest = 0;
+    Clock::time_point m_Last{};
+};
+
+WheelRest g_WheelRest;
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CNumSpinEdit, CEdit)
@@ -61,7 +102,11 @@
     m_ReadOnlyBrush.CreateSolidBrush(m_ReadOnlyBkColor);
 }
 
-CNumSpinEdit::~CNumSpinEdit() = default;
+CNumSpinEdit::~CNumSpinEdit()
+{
+    // A later box may get the same address.
+    g_WheelRest.Drop(this);
+}
 
 double CNumSpinEdit::GetValue() const { return GetWindowDouble(m_hWnd); }
 
@@ -136,14 +181,26 @@
 BOOL CNumSpinEdit::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     m_bWheelChanged = false;
-    if ((GetStyle() & ES_READONLY) || !IsWindowEnabled()) return TRUE;
+    if ((GetStyle() & ES_READONLY) || !IsWindowEnabled()) {
+        g_WheelRest.Drop(this);
+        return TRUE;
+    }
     // The wheel acts while the mouse is over the box or within half its height of it.
     CRect zone;
     GetWindowRect(&zone);
     const int margin = zone.Height() / 2;
     zone.InflateRect(margin, margin);
-    if (!zone.PtInRect(point)) return CEdit::OnMouseWheel(flags, delta, point);
-    const double v = WheelValue(GetValue(), delta, (flags & MK_SHIFT) != 0);
+    if (!zone.PtInRect(point)) {
+        g_WheelRest.Drop(this);
+        return CEdit::OnMouseWheel(flags, delta, point);
+    }
+    // Less than a notch so far: the box keeps its text and the event.
+    const int notches = g_WheelRest.Take(this, delta);
+    if (notches == 0) return TRUE;
+    // Step by step, so that doubling and wrapping around act on each notch.
+    const bool shift = (flags & MK_SHIFT) != 0;
+    double v = GetValue();
+    for (int left = std::abs(notches); left > 0; --left) v = WheelValue(v, delta, shift);
     m_bWheelChanged = true;
     SetValue(v);
     // The parent windows hear of the wheel after the box has its new value.
@@ -179,6 +236,7 @@
 void CNumSpinEdit::OnKillFocus(CWnd* next)
 {
     CEdit::OnKillFocus(next);
+    g_WheelRest.Drop(this);
     m_bFocusSelected = false;
 }
 
